The search benchmark always measures a catalog of 1,000,000 rows, so it cannot show how the searches and the audit counts behave on a smaller or a larger one. Editing the row count in the source does not help once a catalog is cached, because the old file is reused under the new number. Please let the size be chosen on the command line with `--rows N`, and refuse a number for which the generated names or the file name search would not work. A plain run should keep its catalog, its output and its targets, and time limits set for 1,000,000 rows should not be applied to other sizes.

The size of the benchmark catalog is fixed by `kRows`, which is 1000000. It drives the insert loop in `make_catalog` and is printed as "catalog rows" at the end. A run therefore gives one point: how long the two searches and the audit counts take at that size. It says nothing about whether the cost grows in step with the rows or has a fixed part, and that is the first question to ask when a ratio against sqlite3 looks wrong.

Changing the constant and rebuilding is not a safe way around this. `make_catalog` returns true at once when the file exists, and the file is always `qd.mdb` in the cache directory. Suppose a run has already made the million-row catalog and `kRows` then becomes 100000. The next run opens the old file, measures a million rows and prints 100000. Nothing in the "catalog rows" line hints that the number and the file disagree; only the counts printed below it show that.

The size therefore has to be part of the catalog's name as well as a parameter of the loop. I add `catalog_path`, which gives `qd.mdb` for the default size and `qd_N.mdb` for any other. I keep the plain name for 1,000,000 rows on purpose: the catalog is made once and kept for later runs, and a new name would leave the existing one orphaned and build it again. Because the temporary `.part` name is derived from the path, each size also gets its own temporary file.

An alternative is to keep a single file name and have `make_catalog` count the rows of an existing file, rebuilding when they differ. That would throw a catalog away each time someone alternates between two sizes, which is exactly how this option is going to be used. With one file per size, both stay ready, at the price of some disk space in the cache directory.

The command line is positional today: the first argument is the pristine catalog and the second the cache directory. Given `--rows 100000`, the present code takes `--rows` as the pristine catalog and `100000` as the cache directory. It creates that directory, fails to copy a file called `--rows`, and, with no catalog there yet, ends with "cannot make 100000/qd.mdb from --rows".

With the new code, `take_rows` takes the option and its value out of the argument list before the positions are read. The two paths keep their meaning whether the option stands before, between or after them. The same `--rows 100000` then uses the default pristine catalog and the default cache directory, builds `qd_100000.mdb` there, and measures it. Since every hundredth row has no title, the generated part of that catalog holds 1,000 blank titles instead of 10,000.

I considered `QCommandLineParser` for this. It would also bring a help text, but it would start to reject or reinterpret arguments that are simply paths today, such as one beginning with a dash. For one option, a search in `application.arguments()` is enough, and an invocation that does not use `--rows` reads its paths as before. I start that search at index 1, so the program's own name is never mistaken for the option.

Not every number makes sense. The file name search looks for "img_00042", and the generated names carry the row's number in seven digits, so the generated matches are rows 4200 to 4299. With fewer than 4,300 rows that search would find only part of its hundred files, or none, and would no longer be the same measurement. I make 4,300 the lower bound, so the number of generated matches is the same at each permitted size and only the scanned table changes.

The upper bound comes from the same seven digits. Row 9,999,999 is the last whose number fits, so 10,000,000 rows is the most the naming scheme holds. The directory part is padded to four digits and grows to five above a million rows. That is harmless, because the names stay distinct, but the comment speaking of 10,000 directories is then no longer true in general, so I reword it.

A missing value, a text that is no number and a number outside those bounds all get the same treatment: a line on standard error that gives the range, and exit code 1. `args.value(at + 1)` returns an empty string when nothing follows the option, and `toInt` reports that as a failure, so the missing value needs no branch of its own. This check comes before the cache directory is created, so a mistyped size leaves nothing behind.

The verdict in `report` needs thought too. It requires `ours < target`, with 0.3 s for the searches and 1.0 s for the counts, and `ours <= 1.5 * shell`. The limits in seconds belong to a million rows. At 10,000,000 rows they would probably fail however good the code is, and at 10,000 they would probably always pass. Scaling them with the row count looks tempting, but part of each command's cost does not grow with the table, so the scaled figure would be a limit nobody has chosen.

So `report` applies the time limit only at the default size and judges any other size by the ratio alone, with wording that says so. Take 0.35 s for ours and 0.30 s for sqlite3, with a limit of 0.3 s. At 1,000,000 rows the line still ends in "target NOT met", because 0.35 is not below 0.3. At 5,000,000 rows the same two times end in "ratio target met", because 0.35 is within 0.45. At the default size the format yields the same text as now.

One caveat remains with small sizes. The sqlite3 side is a whole process, as the comment at the top says, so its start-up time is in its figure, and on a small table that probably flatters our ratio. I leave the measurement as it is, because altering it would also change what the default run reports. The ratio at a few thousand rows should simply be read with that in mind.

What I would check is mostly at the edges. A run without the option must open `qd.mdb` and print 1000000. `--rows 4300` must be accepted and find the hundred generated files, while 4299, 10000001, `abc` and a bare `--rows` must each stop with the range message. Running 100000 and then the default in one cache directory must leave two separate catalogs. Finally, the option placed after both paths must give the same run as the option placed before them.

@@ -1,14 +1,17 @@
 // The Search tab's "Search File Name" and "Search Blank Titles", and the
-// Audit tab's five counts, on a catalog of 1,000,000 rows, beside the sqlite3
+// Audit tab's five counts, on a catalog of 1,000,000 rows (or as many as
+// --rows says), beside the sqlite3
 // shell running the same statements (with the engine's own `%` for the
 // dialect's `*`) on the same file. Ours is the whole command as the tab runs
 // it, in process: the statement, every found row read, each found file looked
 // for on disk. The shell is a whole process, its rows written to /dev/null.
 // Prints the best of five runs of each and the ratio ours / sqlite3.
 //
-// Usage: search_bench [PRISTINE_CATALOG [CACHE_DIR]]
-//   (defaults: build/data/qd.mdb, /tmp/quilldex_search_bench)
-// The large catalog is made once in CACHE_DIR and kept for later runs.
+// Usage: search_bench [--rows N] [PRISTINE_CATALOG [CACHE_DIR]]
+//   (defaults: 1000000, build/data/qd.mdb, /tmp/quilldex_search_bench)
+// N is from 4300 to 10000000. The targets in seconds are set for 1,000,000
+// rows; a catalog of another size is judged by its ratio alone.
+// The catalog of each size is made once in CACHE_DIR and kept for later runs.
 
 #include "bench_catalog.h"
 #include "bench_support.h"
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The size the targets in seconds are set for.
+constexpr int kDefaultRows = 1000000;
+// Fewer rows would not hold all hundred files that "img_00042" finds; more
+// would not fit the seven digits of a file's number.
+constexpr int kFewestRows = 4300;
+constexpr int kMostRows = 10000000;
 
 // Keeps the last message, which tells how many rows a search found.
 class SilentDialogs : public bench::PrintingDialogs {
@@ -41,9 +49,18 @@
     QString last;
 };
 
-// Paths of 10,000 directories of 100 photographs; every hundredth row has no
+// Where the catalog of `rows` rows is kept. Each size has a file of its own,
+// so that one size is never measured on the catalog of another.
+QString catalog_path(const QString& cache, int rows) {
+    if (rows == kDefaultRows) {
+        return cache + QStringLiteral("/qd.mdb");
+    }
+    return cache + QStringLiteral("/qd_%1.mdb").arg(rows);
+}
+
+// `rows` paths in directories of 100 photographs; every hundredth row has no
 // title, every tenth no description, catalogs of four names.
-bool make_catalog(const QString& pristine, const QString& path) {
+bool make_catalog(const QString& pristine, const QString& path, int rows) {
     if (QFile::exists(path)) {
         return true;
     }
@@ -64,7 +81,7 @@
                        "values (?, ?, ?, ?)",
                        -1, &add, nullptr);
     const char* catalogs[] = {"Holidays", "Family", "Garden", nullptr};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray file = QStringLiteral("/home/user/photos/%1/img_%2.jpg")
                                     .arg(i / 100, 4, 10, QChar(u'0'))
                                     .arg(i, 7, 10, QChar(u'0'))
@@ -120,23 +137,51 @@
     });
 }
 
-void report(const char* what, double ours, double shell, double target) {
-    std::printf("%-28s ours %7.3f s   sqlite3 %7.3f s   ratio %5.2f   %s\n", what, ours, shell,
-                ours / shell,
-                ours < target && ours <= 1.5 * shell ? "target met" : "target NOT met");
+// Takes "--rows N" out of `args`, wherever it stands, and sets `rows` to N.
+// Without the option both stay as they are; false when N is missing, is no
+// number or is out of range.
+bool take_rows(QStringList& args, int& rows) {
+    const auto at = args.indexOf(QStringLiteral("--rows"), 1);
+    if (at < 0) {
+        return true;
+    }
+    bool ok = false;
+    const int wanted = args.value(at + 1).toInt(&ok);
+    if (!ok || wanted < kFewestRows || wanted > kMostRows) {
+        return false;
+    }
+    rows = wanted;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// `target` is the limit in seconds at kDefaultRows; at any other size only
+// the ratio counts.
+void report(const char* what, int rows, double ours, double shell, double target) {
+    const bool timed = rows == kDefaultRows;
+    const bool met = (!timed || ours < target) && ours <= 1.5 * shell;
+    std::printf("%-28s ours %7.3f s   sqlite3 %7.3f s   ratio %5.2f   %s %s\n", what, ours, shell,
+                ours / shell, timed ? "target" : "ratio target", met ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QStringList args = application.arguments();
+    int rows = kDefaultRows;
+    if (!take_rows(args, rows)) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", kFewestRows, kMostRows);
+        return 1;
+    }
     const QString pristine =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/data/qd.mdb");
+        args.size() > 1 ? args.at(1) : QStringLiteral("build/data/qd.mdb");
     const QString cache =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/quilldex_search_bench");
+        args.size() > 2 ? args.at(2) : QStringLiteral("/tmp/quilldex_search_bench");
     QDir().mkpath(cache);
-    const QString catalog = cache + QStringLiteral("/qd.mdb");
-    if (!make_catalog(pristine, catalog)) {
+    const QString catalog = catalog_path(cache, rows);
+    if (!make_catalog(pristine, catalog, rows)) {
         std::fprintf(stderr, "cannot make %s from %s\n", qPrintable(catalog), qPrintable(pristine));
         return 1;
     }
@@ -172,12 +217,12 @@
                        "select count(filename) as fcount from filenames where catalog is null;"
                        "select count(filename) as fcount from filenames where keywords is null;"));
 
-    std::printf("catalog rows                 %d (%s)\n", kRows, qPrintable(catalog));
-    report("Search File Name", name, name_shell, 0.3);
+    std::printf("catalog rows                 %d (%s)\n", rows, qPrintable(catalog));
+    report("Search File Name", rows, name, name_shell, 0.3);
     std::printf("  \"img_00042\": %s\n", qPrintable(QString(name_found).replace(u'\n', u' ')));
-    report("Search Blank Titles", blank, blank_shell, 0.3);
+    report("Search Blank Titles", rows, blank, blank_shell, 0.3);
     std::printf("  %s\n", qPrintable(QString(blank_found).replace(u'\n', u' ')));
-    report("Audit counts (five)", audit, audit_shell, 1.0);
+    report("Audit counts (five)", rows, audit, audit_shell, 1.0);
     for (const auto& [label, number] : counts) {
         std::printf("  %s: %s\n", qPrintable(label), qPrintable(number));
     }
